Whether the title picture appears at start is decided by a stored setting alone. Someone who starts kestrin from a script or a launcher cannot leave the picture out for one run without changing that preference. Please let `kestrin --no-splash [FILE...]` start without the picture, leave the stored setting alone, and open or hand over the files as if the option were absent. The option may stand before, between or after the files. A file whose name equals an option must still be reachable by putting `--` before it. The usage text should describe both.

Today the argument list is `QCoreApplication::arguments().mid(1)`, and the code treats it purely as file names. The front element becomes `program.commandLine`, and the rest go to `startup.extraFiles`, each made absolute against `startFolder`. The `showSplash` callback creates a `SplashWindow` whenever `Startup` calls it. `Startup` skips that call when the `TitleLogo` option is set, but that is a stored preference, so the command line has no say in a single run.

The position of the file names matters as much as the picture does. Suppose the program starts in `/data` with `--no-splash a.cat`. Under the present lines `program.commandLine` becomes `/data/--no-splash` and `extraFiles` holds `/data/a.cat`. The first file is the one handed to a copy that is already running, so that copy would be offered a path that names no catalogue. The option therefore has to be taken out before either field is filled. With the new lines `program.commandLine` is `/data/a.cat`, `extraFiles` is empty and no splash window is created.

I put the sorting into `parseArguments`, which returns a small `CommandLine` struct with the files in their given order and a `splash` flag that defaults to true. Testing for the option inside the loop that fills `extraFiles` would be shorter, but that loop starts at index 1 and the front element is taken separately, so the check would be needed twice and the first file would still have to be found. With a filtered list, the front element and the loop keep their present meaning. `QCommandLineParser` is another candidate, but it rejects or reinterprets arguments it does not know, while here an unknown argument is simply a file name, and I want to keep that.

For the picture itself I could set `TitleLogo` in `program.settings.options` from `main`. That is the wrong place, because the stored settings are read during start-up and would probably overwrite the value, and anything that did survive could be saved when the program closes, turning a one-run wish into a preference. Leaving `showSplash` unassigned is also risky: whether `Startup` checks for an empty `std::function` before calling it would still have to be checked. So the callback stays assigned and does nothing when `asked.splash` is false. `closeSplash` already tests `if (splash)`, so a window that was never created is no problem there.

The consequence is that `Startup` runs its usual sequence, including whatever timers it keeps for the splash phase. The option removes the picture and does not promise a faster start. The usage text says only that the program starts without the title picture, which is accurate.

Taking a word out of the file list has a cost: a file named exactly `--no-splash` in the current folder can no longer be given bare. That is why `--` ends the options. From `/data`, `-- --no-splash b.cat` at present gives `/data/--` as the command line and two extra files. With the new lines it gives `/data/--no-splash` as the command line, `/data/b.cat` as the only extra file, and the splash flag stays true. A file named `--` needs the same treatment, and since only the first `--` is consumed, `-- --` names it.

Anything else keeps its present treatment. A mistyped option such as `--no-spalsh` is still taken as a file name, because turning unknown dashed words into errors would refuse files that can be opened today. An empty list still leaves `program.commandLine` untouched, and a list holding just `--no-splash` now behaves the same way. Repeating the option is harmless, as it only sets the flag to false again.

A test should start the program with the option before, between and after two files and check that the first file becomes the command line and the second the extra file in all three cases. It should also cover the option alone, the `--` case with a file named like the option, and a plain start without options, where the picture still appears if the setting allows it. A hand-over to a running copy with the option in front is worth checking too, since that is where a stray option would do the most harm.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kestrin [FILE...]\n"
+    "usage: kestrin [--no-splash] [--] [FILE...]\n"
     "\n"
     "Opens the main window. The first FILE (a catalogue, or a search result saved from one)\n"
     "opens as the program starts, or is handed to the copy already running; the others open\n"
@@ -28,7 +28,34 @@
     "\n"
     "Options:\n"
     "  --help           show this text\n"
-    "  --version        show the version\n";
+    "  --no-splash      start without the title picture, this time only\n"
+    "  --version        show the version\n"
+    "  --               end of the options: what follows is a FILE, even when it is named\n"
+    "                   like an option\n";
+
+// What the command line asks for: the files in the order they were named, and the options.
+struct CommandLine {
+    QStringList files;
+    bool splash = true; // false: no title picture in this run, whatever the setting says
+};
+
+// Takes the options out of the arguments (without the program's name). An argument that is
+// no option is a file, and so is every one after "--".
+CommandLine parseArguments(const QStringList& args) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (optionsEnded)
+            line.files << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--no-splash"))
+            line.splash = false;
+        else
+            line.files << arg;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,19 +87,21 @@
     QApplication::setWindowIcon(kestrin::programIcon());
 
     const QString startFolder = QDir::currentPath();
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const CommandLine asked = parseArguments(QCoreApplication::arguments().mid(1));
     kestrin::Startup startup(program);
-    if (!args.isEmpty())
-        program.commandLine = kestrin::absoluteArgument(args.front(), startFolder);
-    for (qsizetype i = 1; i < args.size(); ++i)
-        startup.extraFiles << kestrin::absoluteArgument(args[i], startFolder);
+    if (!asked.files.isEmpty())
+        program.commandLine = kestrin::absoluteArgument(asked.files.front(), startFolder);
+    for (qsizetype i = 1; i < asked.files.size(); ++i)
+        startup.extraFiles << kestrin::absoluteArgument(asked.files[i], startFolder);
     const int fontSize = QApplication::font().pointSize();
     startup.defaultFontSize = fontSize > 0 ? fontSize : 9;
 
     std::unique_ptr<kestrin::SplashWindow> splash;
     startup.showSplash = [&] {
-        splash = std::make_unique<kestrin::SplashWindow>(program);
-        splash->showCentred();
+        if (asked.splash) {
+            splash = std::make_unique<kestrin::SplashWindow>(program);
+            splash->showCentred();
+        }
     };
     startup.closeSplash = [&] {
         if (splash)
